When the relay settings print and their job fails partway, the user learns nothing. If a later page cannot be started, printing stops and the job is ended as though the list were whole. A job that does not end cleanly is ignored as well. Someone can then rely on a list with pages missing, or look for a PDF that was never written. A relay settings job that fails after starting should tell the user so, naming the PDF file or printer where known. When a page cannot be started, the job should be abandoned, not finished short.

PrintRelaySettings handles one kind of failure properly: when job.Begin() returns false, it shows job.Failure() in a message box, unless that text is empty because the user cancelled the PDF dialog. Once the job has started, it reports nothing further. The loop leaves through a bare break when job.NewPage() returns false, and the result of job.End() is discarded.

Take a list of three pages where the second cannot be started. Today i is 1 when NewPage() fails, so the loop breaks with one picture rendered, job.End() is called and the function returns. No box appears. If all three pages are drawn and End() returns false, for instance because the disk is full, the outcome is just as silent, although PrintJob documents that no part of the PDF is left in that case.

Calling End() after a failed page is the worse half. PrintJob describes End() as the step that puts a finished PDF in place of the file of that name, so a short list could replace an earlier complete one. Whether End() itself refuses after a failed NewPage() still has to be checked, but this function should not depend on it. Abort() is meant for this situation: it removes what was written of a PDF and makes the printer drop what it was given. A settings list with missing pages is misleading, so I prefer no list to a short one. On a real printer, sheets that have already come out obviously cannot be recalled.

To tell the two outcomes apart, I move the drawing into DrawRelayPages, which returns how many pages were drawn. A count below pages.size() means that the page after it could not be started, and that also gives the number for the message. A plain bool would say that something failed but not where. It also limits the MappedPainter, which holds a reference to the job's painter, to the drawing itself, so it is gone before the job is aborted or ended.

The existing Failure() text cannot serve here, because it is documented as the reason a job did not start. I therefore build a text from job.Target(): the PDF path or the printer name, followed by the step that failed. For the example above with the target /tmp/relay.pdf, the box reads "The relay settings could not be printed to /tmp/relay.pdf." and, on the next line, "Page 2 of 3 could not be started." When End() fails, the second line is "The print did not end cleanly." If the target gives no name, the " to ..." part is left out, so the sentence still reads correctly. The text goes through ShowMessageBoxUtf8 like the start failure, since a path may hold characters that code page 932 cannot spell.

All three failures now share ShowRelayPrintFailure, which asks PrintWindow() for the parent at the moment the box is shown. The present code fetches the window before Begin(), which may run a file dialog, and keeps that raw pointer for the box. PrintWindow() returns null once the window has been destroyed, so asking again is the safer choice. The box for a job that does not start keeps its text, caption and button, and a cancelled dialog still says nothing.

The order matters too. The box is modal, so I call Abort() or End() first and show the message afterwards. Otherwise the job would stay open for as long as nobody answers the box. If there are no pages at all, DrawRelayPages returns 0, which equals pages.size(), and the job goes on to End() as it does now.

For callers, PrintSetting keeps its signature and still returns nothing. The relay page's Print button goes through SendPrintRequest, and the value it gets back comes from the print window, so it does not change either. I leave the AC and DC lists alone, because they are drawn on a page whose job belongs to the caller, and that caller has to judge how the job ended.

A test can use SetPrintFaultHook together with MessageBoxRecorder and a PDF target. Refusing page 2 of a list with several pages should give exactly one box that names page 2, and a file already at that path should be unchanged. Refusing page 0, which stands for the end of the job, should give one box with the other second line. A run without a fault should give no box and a PDF with every page. A refused page 1 should still show only the start failure.

@@ -1,6 +1,10 @@
 // The parameter-list print: the print request of the pages' Print buttons and PrintSetting,
-// which draws the pictures of ElemConf/core on the caller's page or on its own job.
+// which draws the pictures of ElemConf/core on the caller's page or on its own job. A job of its
+// own that fails is told to the user here.
 #include <QString>
+
+#include <string>
+#include <vector>
 
 #include "ElemConf/ElemConfApi.h"
 #include "ElemConf/core/ElementPages.h"
@@ -17,28 +21,58 @@
 // The job's font: the default printer's, a fixed-pitch face of 12 points (4.2 mm cell).
 constexpr int kRelayFontHeight = 42;
 
+// Tells the user why the relay settings' job failed (UTF-8). The print window is asked for anew:
+// it may have been destroyed while the job ran, and then the box has no parent.
+void ShowRelayPrintFailure(const std::string& text) {
+    platform::ShowMessageBoxUtf8(elemconf::PrintWindow(), text, platform::AppCaption(),
+                                 platform::MB_OK);
+}
+
+// What is said of a job that failed after it started: where it was going, then the failed step.
+std::string RelayFailureText(const platform::PrintJob& job, const std::string& step) {
+    const platform::PrintTarget& target = job.Target();
+    const std::string& where = target.toPdf ? target.pdfPath : target.printerName;
+    std::string text = "The relay settings could not be printed";
+    if (!where.empty()) text += " to " + where;
+    return text + ".\n" + step;
+}
+
+// Draws the pictures in order, each on a page of its own, and returns how many were drawn: fewer
+// than all when the next page could not be started.
+size_t DrawRelayPages(platform::PrintJob& job, const std::vector<pic::Picture>& pages) {
+    platform::MappedPainter page(job.Painter(), job.DpiX(), job.DpiY(), 0.1);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !job.NewPage()) return i;
+        platform::RenderPicture(page, pages[i]);
+    }
+    return pages.size();
+}
+
 void PrintRelaySettings(const elemconf::LibraryState& st, double lineStep) {
     platform::PrintJob job(QString::fromLatin1(elemconf::kRelayJobName),
                            platform::PrinterChoice::SystemDefault);
-    QWidget* window = elemconf::PrintWindow();
-    job.SetDialogParent(window);
+    job.SetDialogParent(elemconf::PrintWindow());
     // A job that does not start says why (a cancelled choice of a PDF file says nothing);
     // nothing is drawn.
     if (!job.Begin()) {
-        if (!job.Failure().empty())
-            platform::ShowMessageBoxUtf8(window, job.Failure(), platform::AppCaption(),
-                                         platform::MB_OK);
+        if (!job.Failure().empty()) ShowRelayPrintFailure(job.Failure());
         return;
     }
     const pic::Font font{"Courier New", kRelayFontHeight, false, false, 100, true};
     const auto pages =
         elemconf::BuildRelayPages(st.last, st.printTitle, lineStep, kRelayFontHeight, font);
-    platform::MappedPainter page(job.Painter(), job.DpiX(), job.DpiY(), 0.1);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0 && !job.NewPage()) break;
-        platform::RenderPicture(page, pages[i]);
+    const size_t drawn = DrawRelayPages(job, pages);
+    // A list with pages missing is abandoned, not finished short. The box comes once the job is
+    // over, so no job stays open while it waits for an answer.
+    if (drawn < pages.size()) {
+        job.Abort();
+        ShowRelayPrintFailure(RelayFailureText(
+            job, "Page " + std::to_string(drawn + 1) + " of " + std::to_string(pages.size()) +
+                     " could not be started."));
+        return;
     }
-    job.End();
+    if (!job.End())
+        ShowRelayPrintFailure(RelayFailureText(job, "The print did not end cleanly."));
 }
 
 }  // namespace
